The upload tests say that the commit waits for the last missing block, but a commit sent right after the first block reply would pass them. They also don't check that a block reply with an unknown sequence number is ignored, or that a file rewritten after hashing isn't committed. These should fail the tests, because an early commit would publish an incomplete file.

The weakness is in when the checks run. In MissingBlocksThenCommitThenAdd, three block requests are in flight. The test feeds in a reply numbered 999999, answers the three real ones in reverse order, and only then asserts that all blocks are done and that exactly one Upload.commit was sent. The comment there says that the commit waits for the last missing block, but a count taken after the loop shows how many commits went out, not when.

Suppose the task sent its commit after the first of the three replies and didn't repeat it. Under the present lines, AllBlocksDone is true at the end and the commit count is 1, so the test passes. With the same checks made ahead of each reply, the second pass of the loop finds one commit where there should be none, and the test fails there. For a correct task, the count is 0 ahead of all three replies and 1 after the last, so the existing assertion still holds. I also assert that AllBlocksDone is false ahead of each reply, because a block counted as done before its answer arrives would be the likeliest cause of an early commit.

The reply numbered 999999 has a similar problem: nothing looks at the task between that reply and the real ones. I compare the in-flight list with the copied sequence numbers, entry by entry, and check that the number of Upload.block requests is still 3. The size alone wouldn't do, because an entry replaced by a resent request would keep the size at 3. CSyncFile drops a reply without an in-flight entry, so both checks describe what the task does today. The first pass of the loop then also covers a commit triggered by the stray reply.

The same rule has a second side in the test that rewrites a block after hashing. There, the last check on the task is that AllBlocksDone matches c.changed < 0, which says nothing about a commit. If a rewritten file were committed with a block missing, that check would still pass. A file whose blocks all went up should add one commit, and a rewritten one should add none. Because http_ accumulates requests over the cases, I take the commit count at the start of each case and compare the difference, as the test already does for blocks with before. Asserting an absolute number would tie each case to its position in the list.

I considered checking State() instead, but the recorded requests are what the service would receive, and the tests already read them through Sent. The sequence number goes into the failure message of the commit check, so that a failure shows which reply the commit overtook. The upload code itself needs no change. The one thing I infer is that a commit over HTTPS is recorded in the same way as the blocks, which is probably so, since both go through the same binding.

@@ -223,8 +223,18 @@
     for (const InFlightBlock& f : task->InFlight()) seqs.push_back(f.sequence);
     ASSERT_EQ(seqs.size(), 3u);
     task->OnReply(Reply(kCmdUploadBlock, 999999, nullptr).get());
-    for (auto it = seqs.rbegin(); it != seqs.rend(); ++it)
+    // No request carries that number: the three in flight stay as they are and no block is sent
+    // again. The numbers are compared too, since a resent block would keep the list's length.
+    ASSERT_EQ(task->InFlight().size(), seqs.size());
+    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(task->InFlight()[i].sequence, seqs[i]) << i;
+    EXPECT_EQ(Sent("Upload.block").size(), 3u);
+    for (auto it = seqs.rbegin(); it != seqs.rend(); ++it) {
+        // Checked ahead of every reply, because the count after the loop can't tell a commit sent
+        // too early from one sent at the right time.
+        EXPECT_FALSE(task->AllBlocksDone());
+        EXPECT_TRUE(Sent("Upload.commit").empty()) << "commit sent before the reply to " << *it;
         task->OnReply(Reply(kCmdUploadBlock, *it, nullptr).get());
+    }
     EXPECT_TRUE(task->AllBlocksDone());
     // The commit waits for the last missing block and is sent once, not once per reply.
     ASSERT_EQ(Sent("Upload.commit").size(), 1u);
@@ -431,6 +441,8 @@
                          Case{7 * kBlock + 3, -1}, Case{13 * kBlock - 1, -1}}) {
         const std::string content = Pattern(c.size, static_cast<uint32_t>(c.size) + c.changed);
         const size_t before = Sent("Upload.block").size();
+        // http_ keeps the commits of earlier cases too.
+        const size_t commitsBefore = Sent("Upload.commit").size();
         auto task = Task(content);
         task->DoSync();
         ASSERT_FALSE(task->HasLocalFileError()) << c.size;
@@ -492,6 +504,10 @@
                 << c.size << " block " << i - before;
         }
         EXPECT_EQ(task->AllBlocksDone(), c.changed < 0) << c.size;
+        // A file whose blocks all went up is committed once. A rewritten one is not committed at
+        // all: the service would be told to put together a file with a block missing.
+        const size_t expectedCommits = c.changed < 0 ? 1 : 0;
+        EXPECT_EQ(Sent("Upload.commit").size() - commitsBefore, expectedCommits) << c.size;
     }
 }
 
